Five tests in the click-editing suite run one scenario twice, switching a single flag between the passes: the break of a line, the keep-out copy, the merge placement, the rotation by a typed angle, and the window that scales or protrudes. When one of them fails, the output labels the pass with a bare true, false, 0 or 1, and the keep-out copy test adds no label at all. Whoever reads the log has to open the source to learn which situation broke. Please make the failure output of these five tests say in words which variant was running. What they check stays the same.

Five tests here loop over two values of one flag and build a new EngineFixture for each value. Four of them pass the loop variable straight to SCOPED_TRACE: routed, infront, point and protrude. The fifth, KeepOutCopiesTakeTheDepthOfCutUnlessKeptOut, loops over keepout and starts with the fixture, so it has no trace at the top of the loop. The flag works well for driving the body, but it makes a poor label, because the trace prints its value and not its name.

GoogleTest streams the trace argument into a message. A bool comes out as true or false, and an int as its digits. Take ATypedAngleTurnsAboutTheNextPointOrSaysWhyNot in its second pass, where point is false. A failing check there reports its own file and line, followed by the trace location and the single word false. Nothing in that text says that false stands for a click that yields no point. With the new table, the same trace line reads "the click gives no point".

The int flags are worse. In AWindowKeepsAParabolaWhoseCopyFailed the second pass prints 1, and a reader has to know that the loop variable is protrude before that digit means anything. Under the new lines the first pass prints "scaling" and the second prints "protrusion". These are two different commands, so the label tells the reader straight away which one to look into.

The keep-out test has the largest gap. Its loop body begins with the fixture and a line whose depth is KEEPOUTDEPTH, and both are the same for either value of keepout. If a check fails for a reason that does not involve the flag, such as a wrong object count, the message alone cannot tell the two passes apart. I therefore add a trace there, as the first statement of the loop like in the other four tests, so that it covers the fixture's construction as well.

The smallest fix would be a conditional expression inside each SCOPED_TRACE that picks one of two strings. I decide against it because it separates the flag's values in the loop header from their descriptions in the trace, and the reader has to pair them up again. A small table puts each value next to its text on one row, and a third variant would need only one more row. Streaming the variable's name with its value, as in infront = 1, would be shorter too, but it still asks the reader to interpret the flag.

Each test gets its own local struct Case with a name and the flag, followed by the rows. I keep the struct local and do not share one across the file, because two of the flags are bool and three are int, and each member has a name that matters in its own test. A shared struct would need a neutral member name such as flag or value, and that would bring back the vagueness I want to remove.

The loops bind the two members with a structured binding, for example name and routed. This keeps the flag's present name and type in scope, so the statements that read it further down the body need no change. The binding is a const reference to a plain struct member, so it can be read, compared and passed to the GoogleTest macros just as the loop variable can today. The program's headers already use defaulted comparison operators, which need C++20, so structured bindings raise no question about the language version.

The order of the passes has to stay as it is. Four tests run the false or 0 value first, but the rotation test runs true before false. I keep that order in its table, with "the click gives a centre" as the first row. The fixture is new in each pass, so the order probably makes no difference, but the prompt form may well outlive a single pass, and a change of labels is no reason to find out.

The wording has to match what each value means. For the merge placement, the comment above the loop says that the merged element can stand before or after the drawing's own elements, so the row for infront 0 says after and the row for infront 1 says before. That comment remains true and now sits directly above the table it explains. For the break, the scene consists of two lines, so the rows say "neither object routed" and "both objects routed". I still have to confirm against the rest of each body that the text fits the setup.

No expectation is added, loosened or removed, and each scenario still runs with the same two values, so the five tests should pass exactly as before. A passing run does not print the labels, and a separate test for them would only test GoogleTest. The useful check is by hand: make one expectation in each loop fail temporarily, then confirm that both passes report their own sentence and that the sentence belongs to the right flag value.

@@ -80,8 +80,15 @@
 // ------------------------------------------------------------------ Break
 
 TEST(Break, AHorizontalLineCutByAVerticalOneGivesTwoExactPieces) {
-  for (bool routed : {false, true}) {
-    SCOPED_TRACE(routed);
+  struct Case {
+    const char* name;
+    bool routed;
+  } cases[] = {
+      {"neither object routed", false},
+      {"both objects routed", true},
+  };
+  for (const auto& [name, routed] : cases) {
+    SCOPED_TRACE(name);
     EngineFixture x;
     x.add(lineAt(100, 100, 300, 100));
     x.add(lineAt(200, 50, 200, 150));
@@ -205,7 +212,15 @@
 }
 
 TEST(CopyPaste, KeepOutCopiesTakeTheDepthOfCutUnlessKeptOut) {
-  for (int keepout : {0, 1}) {
+  struct Case {
+    const char* name;
+    int keepout;
+  } cases[] = {
+      {"keep-out off: the copy takes the depth of cut", 0},
+      {"keep-out on: the copy stays kept out", 1},
+  };
+  for (const auto& [name, keepout] : cases) {
+    SCOPED_TRACE(name);
     EngineFixture x;
     CadObject l = lineAt(100, 100, 200, 100);
     l.depth = KEEPOUTDEPTH;
@@ -276,8 +291,15 @@
 TEST(MergePlacement, TheMergedObjectsAndTheirRoutElementsMoveTogether) {
   // The merged element can stand before or after the drawing's own elements, and the move must
   // find it in both places.
-  for (int infront : {0, 1}) {
-    SCOPED_TRACE(infront);
+  struct Case {
+    const char* name;
+    int infront;
+  } cases[] = {
+      {"merged element after the drawing's own", 0},
+      {"merged element before the drawing's own", 1},
+  };
+  for (const auto& [name, infront] : cases) {
+    SCOPED_TRACE(name);
     EngineFixture x;
     // Two routed objects of the drawing and one merged, routed object.
     x.add(lineAt(10, 10, 20, 10));
@@ -464,8 +486,15 @@
 }
 
 TEST(Rotate, ATypedAngleTurnsAboutTheNextPointOrSaysWhyNot) {
-  for (bool point : {true, false}) {
-    SCOPED_TRACE(point);
+  struct Case {
+    const char* name;
+    bool point;
+  } cases[] = {
+      {"the click gives a centre", true},
+      {"the click gives no point", false},
+  };
+  for (const auto& [name, point] : cases) {
+    SCOPED_TRACE(name);
     EngineFixture x;
     prompt();
     x.add(lineAt(300, 200, 400, 200));
@@ -640,8 +669,15 @@
 }
 
 TEST(ScaleProtrude, AWindowKeepsAParabolaWhoseCopyFailed) {
-  for (int protrude : {0, 1}) {
-    SCOPED_TRACE(protrude);
+  struct Case {
+    const char* name;
+    int protrude;
+  } cases[] = {
+      {"scaling", 0},
+      {"protrusion", 1},
+  };
+  for (const auto& [name, protrude] : cases) {
+    SCOPED_TRACE(name);
     EngineFixture x;
     const int32_t a = mu(100);
     // The three x values lie one unit apart. Halved, they are half a unit apart, and rounding
